The deadline conversion tests check the number of milliseconds to wait, but not what a converted deadline holds. The rounding checks take their bounds from the stored time itself, so a wrongly stored time can still pass. We want the tests to pin the stored nanoseconds and clock, including times just before the clock's zero and times at or beyond both ends of the 64-bit range. The checks on bad nanoseconds, on a null time and on an accepted time should cover both supported clocks for each routine they exercise. Timed waits depend on this conversion.

The conversion has two halves. zelk_deadline_make and zelk_deadline_read turn seconds and nanoseconds into a zelk_deadline, which is a 64-bit nanosecond count plus a clock id. zelk_deadline_ms then turns that into a wait in milliseconds. The present tests concentrate on the second half, and the first half is checked mostly through it.

The weakness shows in the rounding checks. They compare result with ceil_ms(deadline.ns - before) and ceil_ms(deadline.ns - after). Both bounds start from deadline.ns, which is the output of the conversion under test. If the conversion stores the wrong time, result and the bounds move together, and the checks still agree with each other.

Take an example. Say before is 5,000,000,000 and the row asks for 1 ns ahead, so the deadline should be 5,000,000,001. Suppose the conversion stored 5,002,000,001 instead. The distance from before is then 2,000,001 ns, ceil_ms gives 3, and a result of 3 satisfies the upper bound although the right answer is at most 1. With a check that deadline.ns equals at, the same mistake fails at once, because at is the time the test asked for.

The rows with a fixed expected result are weak in another way. The earliest second of a 64-bit time_t expects 0 ms, but any stored time in the past gives 0 ms. A conversion that wrapped around to some harmless negative number would pass as easily as one that saturated properly. The millisecond result is too coarse to show what happened to the nanoseconds, so the stored value has to be looked at directly.

I could add an expected nanosecond field to deadline_case, but most of its rows are offsets from a clock reading and have no constant to put there. Every one of them would need a filler value. A separate table, stored_cases, reads better: it holds seconds, nanoseconds and the exact count expected, and it needs no clock reading at all. I also prefer literal expected values to a helper that computes them, since such a helper would repeat the saturation logic and could repeat its mistakes.

The ends of the range need some arithmetic. INT64_MAX is 9,223,372,036,854,775,807, which is 9,223,372,036 seconds and 854,775,807 nanoseconds. INT64_MIN is not the mirror image of that, because tv_nsec always counts forward: it is -9,223,372,037 seconds plus 145,224,192 nanoseconds. For each end I take the exact value, the time 1 ns beyond it, and the extreme 64-bit second. All three should give the same limit, since the library documents the conversion as saturated at the ends of the range.

Small values matter too. Minus one second with 999,999,999 nanoseconds is -1,000,000,000 + 999,999,999, so the stored count must be -1. A conversion that treated the nanoseconds as carrying the sign of the seconds would give -1,999,999,999 instead. The pair around the 32-bit time_t limit, 0x7FFFFFFF and 0x80000000 seconds, would expose seconds narrowed to 32 bits somewhere along the way.

Each row goes through zelk_timespec_ns, zelk_deadline_make and zelk_deadline_read. The library describes the last as making the same deadline after checking the null pointer, the clock and the nanoseconds, so the two results should agree for every valid time. I start both deadlines with a nanosecond count that no row expects and a clock of -1. That way a routine that returns 0 without filling in a field is caught, instead of passing on whatever the stack happened to hold.

In the rounding test, the new checks belong in the branch that compares against ceil_ms. They run after result and after have been read, which is important: a Catch assertion placed between the conversion and zelk_deadline_ms would use up time, and the rows that are only a millisecond or so ahead could expire before the result is taken. Rows in that branch are offsets from the current time, so at is a meaningful expectation there. The fixed extremes do not need a second check, because stored_cases covers them.

The refusal test has a smaller gap of the same kind. Bad nanoseconds are given to zelk_deadline_make with CLOCK_REALTIME and to zelk_deadline_read with CLOCK_MONOTONIC, and the other two combinations are never tried. The null pointer and the accepted time are tried on CLOCK_REALTIME alone. Looping over both clocks keeps every existing check and fills in the missing combinations. CLOCK_PROCESS_CPUTIME_ID stays outside the loop, since it is there to be refused as a clock.

Three tests now need the same pair of clocks, so I move the local clocks array to one constant, deadline_clocks, next to the tables. The rounding test keeps visiting CLOCK_REALTIME and then CLOCK_MONOTONIC as before. The comment above deadline_cases speaks of the 64-bit extremes coming out as the longest wait and as 0, which remains correct. I add a pointer there to the table that says what the deadline itself holds for them, because a reader who asks about overflow will look there first.

INT64_MAX and INT64_MIN come from the integer header that the internal header already includes, so no new include is needed. They also avoid numeric_limits and its max(), a name that Windows headers can define as a macro. The remaining assumption is that the library saturates to exactly these two limits. Its description of the conversion says so, and the new rows are meant to hold it to that. Nothing in the library has to change, and the milliseconds expected by the existing rows stay as they are.

@@ -190,7 +190,8 @@
 
 // INFINITE is 0xFFFFFFFF, so the longest finite wait is 0xFFFFFFFE ms and longer distances are cut
 // to it. The 64-bit extremes cannot be turned into nanoseconds by a plain multiplication, which
-// would overflow a long long; they must still come out as the longest wait and as 0.
+// would overflow a long long; they must still come out as the longest wait and as 0. What the
+// deadline itself holds for such times is in stored_cases.
 const deadline_case deadline_cases[] = {
     {"one second in the past", -1000 * ns_per_ms, false, 0, 0},
     {"now", 0, false, 0, 0},
@@ -208,15 +209,63 @@
     {"the earliest second a 64-bit time_t holds", 0, true, -0x7FFFFFFFFFFFFFFFLL - 1, 0},
 };
 
+// The clocks a deadline can be on.
+const int deadline_clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC};
+
+// A time in seconds and nanoseconds, and the nanoseconds from the clock's zero that a deadline made
+// from it must hold.
+struct stored_case {
+    const char *what;
+    long long sec;
+    long nsec;
+    long long expected_ns;
+};
+
+// INT64_MAX ns is 9,223,372,036 s and 854,775,807 ns. INT64_MIN ns is -9,223,372,037 s and
+// 145,224,192 ns, because tv_nsec counts forward even before the zero. Times beyond either end are
+// cut to that end.
+const stored_case stored_cases[] = {
+    {"the clock's zero", 0, 0, 0},
+    {"the last nanosecond of a second", 1, 999999999, 1999999999},
+    {"1 ns before the zero", -1, 999999999, -1},
+    {"1 s before the zero", -1, 0, -1000000000},
+    {"the end of a 32-bit time_t", 0x7FFFFFFFLL, 999999999, 2147483647999999999LL},
+    {"the first second past a 32-bit time_t", 0x80000000LL, 0, 2147483648000000000LL},
+    {"the largest count", 9223372036LL, 854775807, INT64_MAX},
+    {"1 ns beyond the largest count", 9223372036LL, 854775808, INT64_MAX},
+    {"the latest 64-bit second", INT64_MAX, 999999999, INT64_MAX},
+    {"the smallest count", -9223372037LL, 145224192, INT64_MIN},
+    {"1 ns beyond the smallest count", -9223372037LL, 145224191, INT64_MIN},
+    {"the earliest 64-bit second", INT64_MIN, 0, INT64_MIN},
+};
+
 // Adding one less than a millisecond before dividing rounds up: 1 ns gives 1, 1,000,001 ns gives
 // 2. Zero and negative distances give 0, since the deadline has passed.
 long long ceil_ms(long long ns) { return ns <= 0 ? 0 : (ns + ns_per_ms - 1) / ns_per_ms; }
 
 }  // namespace
 
+TEST_CASE("a deadline holds its clock and its time in nanoseconds, cut to the ends of 64 bits") {
+    for (int clock : deadline_clocks) {
+        for (const stored_case &c : stored_cases) {
+            INFO(c.what << " on clock " << clock);
+            zelk_timespec given = {c.sec, c.nsec};
+            CHECK(zelk_timespec_ns(&given) == c.expected_ns);
+            // Both start with values that no case expects, so a field left unwritten shows.
+            zelk_deadline from_make = {12345, -1};
+            zelk_deadline from_read = {12345, -1};
+            CHECK(zelk_deadline_make(&from_make, clock, &given) == 0);
+            CHECK(from_make.ns == c.expected_ns);
+            CHECK(from_make.clock == clock);
+            CHECK(zelk_deadline_read(&from_read, clock, &given) == 0);
+            CHECK(from_read.ns == c.expected_ns);
+            CHECK(from_read.clock == clock);
+        }
+    }
+}
+
 TEST_CASE("a deadline becomes the milliseconds from now, rounded up, never INFINITE") {
-    const int clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC};
-    for (int clock : clocks) {
+    for (int clock : deadline_clocks) {
         for (const deadline_case &c : deadline_cases) {
             INFO(c.what << " on clock " << clock);
             // Read before the deadline is converted, and again afterwards, because the clock moves
@@ -233,6 +282,10 @@
             if (c.expected_max_ms >= 0) {
                 CHECK(result == c.expected_max_ms);
             } else {
+                // The bounds below start from deadline.ns, so they hold for a wrongly stored time
+                // too; the stored time is checked against the one asked for first.
+                CHECK(deadline.ns == at);
+                CHECK(deadline.clock == clock);
                 // Rounded up from the distance the routine saw, which lies
                 // between the distances before and after the call.
                 CHECK(result <= ceil_ms(deadline.ns - before));
@@ -252,14 +305,20 @@
         CAPTURE(nsec);
         zelk_timespec wide = {1, nsec};
         zelk_deadline deadline;
-        CHECK(zelk_deadline_make(&deadline, CLOCK_REALTIME, &wide) == EINVAL);
-        CHECK(zelk_deadline_read(&deadline, CLOCK_MONOTONIC, &wide) == EINVAL);
+        for (int clock : deadline_clocks) {
+            CAPTURE(clock);
+            CHECK(zelk_deadline_make(&deadline, clock, &wide) == EINVAL);
+            CHECK(zelk_deadline_read(&deadline, clock, &wide) == EINVAL);
+        }
     }
     // The largest nanosecond value allowed, so the two refusals below can come only from the clock
     // id and the null pointer.
     zelk_timespec fine = {1, 999999999};
     zelk_deadline deadline;
     CHECK(zelk_deadline_read(&deadline, CLOCK_PROCESS_CPUTIME_ID, &fine) == EINVAL);
-    CHECK(zelk_deadline_read(&deadline, CLOCK_REALTIME, nullptr) == EINVAL);
-    CHECK(zelk_deadline_read(&deadline, CLOCK_REALTIME, &fine) == 0);
-}
+    for (int clock : deadline_clocks) {
+        CAPTURE(clock);
+        CHECK(zelk_deadline_read(&deadline, clock, nullptr) == EINVAL);
+        CHECK(zelk_deadline_read(&deadline, clock, &fine) == 0);
+    }
+}
